The engine-end tests only ever have one connection on the loop that goes away. In practice a worker's loop holds many connections, and they all end with it. Nothing here would notice if one client's unsent packets were filed under another client's identity, or if packets meant for a client that never identified ended up in somebody's offline queue.

Please cover a loop that shuts down with several reading connections on it, one of them unidentified. Each identity must end up with its own packets, in order, and with nobody else's. The existing cases must keep checking what they check today.

The fixture is built around a single connection. It has one `id`, one `identity`, one `sender` and one `client_fd`, and `connect`, `queue_packets`, `registered` and `expect_tail_stored` all work on those members directly. Both tests therefore prove only that a lone client's unsent frames reach the only identity there is.

That leaves out the ordinary situation. Each worker runs one event loop and many connections live on it, so a loop that shuts down ends all of them in one go. Each engine then files what its outbox still holds, without any loop left to wait on. The property worth pinning down is that every engine files under its own client's identity, and a single connection cannot show that.

There is a second obstacle in the payloads. `relay_frame` fills packet `i` with the byte `i` and takes no account of the receiver. If I simply connected two clients and queued the same 32 packets for each, both queues would be expected to hold the fills 0 to 31. A salvage that swapped the two identities would produce exactly the same contents, and the test would pass on a real fault.

So two things are needed together: the fixture has to hold more than one connection, and the packets have to say whose they are. I put what belongs to one connection into a small struct, `SocketClient`, with its identity, its first fill byte, its client id, its sender and the test's end of the socket pair. The helpers take the client they act on.

An alternative is to keep the members as they are and add a second set for a second client, with overloads of the helpers. That duplicates `connect` almost entirely, and a third connection would need it again. Another option is a vector of clients addressed by index, but named members read better in the tests: `first`, `second` and `unidentified` say what each one is for.

For the payloads, `packet_payload` computes the bytes from the client and the packet number, and both `relay_frame` and the check in `expect_tail_stored` use it. The fills start at 0x00, 0x40 and 0x80. With `kPackets` at 32, the three ranges are 0 to 31, 64 to 95 and 128 to 159. They do not overlap, and all of them fit in a `std::uint8_t`.

Take packet 5 as an example. Today its payload is 8192 bytes of value 5, whoever receives it. With the new payloads it stays 5 for `first`, while it is 69 for `second` and 133 for `unidentified`. If the packets of `second` were filed under the identity of `first`, the check at `k` equal to 5 would compare 69 with the expected 5 and fail.

The arithmetic for the tail stays the same. If 20 packets are stored, the entry at `k` equal to 0 must be packet 32 - 20 + 0, which is 12. For `first` that is still the fill 12, so the existing cases check the same bytes as before. For `second` it would be 76.

The unidentified client is the other half. Its `identity` is an empty optional, and `connect` copies that into the handle and sets `published` only when there is an identity. Its packets have no offline queue to go to. I have no key under which to look for them, so the test checks the places where they could do harm, which are the two queues of the identified clients. `expect_tail_stored` already refuses more than `kPackets` items and compares every payload, so one foreign packet in either queue is caught by the count or by the bytes.

The new case follows the pattern of the first one: connect, stop the loop, queue, then destroy the loop. Queuing after `stop_loop` matters because nothing is written then, so the expected count is exactly 32 for each identity and not merely a lower bound. It also checks that none of the three connections is still registered. The teardown hook is meant to run once for every registered connection, whether or not it has identified, so this should hold for `unidentified` too.

I considered putting a connection in its close path next to the reading ones. That would need the unknown-frame step shared between tests, and a lower bound of 1 for that client. The case with the stuck writer already covers that path for one connection, so I keep the new case to reading connections, where every count is exact.

`SocketClient` gets a constructor taking the identity and the first fill. The id is then drawn by its member initializer, and `sender` is default-constructed as it is today. The struct does not close its descriptor itself. The fixture's destructor must shut the loop down before the client ends close, so it keeps that order and closes every descriptor that was opened. A test that connects only `first` leaves the other two at -1, and they are skipped.

With two calls to `expect_tail_stored` in one test, a failure inside the helper would no longer say which client it concerns, since the reported line is the same for both. A `SCOPED_TRACE` with the client's first fill settles that. The helper also asserts that the client has an identity before dereferencing it, so calling it for `unidentified` by mistake fails cleanly.

The two existing cases change only in that they name `first`. Its identity bytes are the ones the fixture uses now, its fills start at 0, and the bounds stay at `kPackets` and 1. The one new header is `<optional>`, and the comment at the top of the file should mention the loop with several connections, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // connection engine ends, here where no event loop runs any more to await the salvage: the
 // engine's loop shuts down while the connection reads, or while its close path waits for a
 // writer stuck on a full socket. The relay packets queued for the client come back in order
-// (the tail that was not written), with the real signaling handlers wired in.
+// (the tail that was not written), with the real signaling handlers wired in. Several
+// connections may end with the one loop: each identity then gets its own packets alone, and
+// those of a client that has not identified turn up in no other client's queue.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,9 +36,25 @@
 constexpr std::size_t kPackets = 32;
 constexpr std::size_t kPayloadBytes = 8192;  // 256 KiB in all: far above the small socket buffers
 
-protocol::WsMessage relay_frame(std::size_t i) {
+// One connection of a test: who its client is, and the test's end of its socket.
+struct SocketClient {
+  SocketClient(std::optional<sessions::IdentityKey> who, std::uint8_t fill) : identity(who), first_fill(fill) {}
+
+  const std::optional<sessions::IdentityKey> identity;  // none: the client has not identified
+  const std::uint8_t first_fill;  // the byte its first packet is filled with; the next ones count up
+  const sessions::ClientId id = sessions::draw_client_id();
+  sessions::OutboundSender sender;
+  int fd = -1;
+};
+
+// The payload of packet `i` for `client`, telling both the packet and the client.
+Bytes packet_payload(const SocketClient& client, std::size_t i) {
+  return Bytes(kPayloadBytes, static_cast<std::uint8_t>(client.first_fill + i));
+}
+
+protocol::WsMessage relay_frame(const SocketClient& client, std::size_t i) {
   protocol::RelayPacket packet;
-  packet.payload = Bytes(kPayloadBytes, static_cast<std::uint8_t>(i));
+  packet.payload = packet_payload(client, i);
   return protocol::UnifiedFrame{packet}.encode();
 }
 
@@ -50,34 +69,41 @@
   }
   ~EngineEndFixture() override {
     shut_loop_down();
-    if (client_fd >= 0) ::close(client_fd);
+    for (const SocketClient* client : {&first, &second, &unidentified}) {
+      if (client->fd >= 0) ::close(client->fd);
+    }
   }
 
-  // A published client registered on the loop, over a socket pair with small buffers.
-  void connect() {
+  // Registers `client` on the loop, published when it has an identity, over a socket pair
+  // with small buffers.
+  void connect(SocketClient& client) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const int small = 4096;
     ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    client_fd = fds[0];
+    client.fd = fds[0];
     std::promise<void> ready;
     asio::post(*loop, [&, fd = fds[1]] {
-      sender = morvi::testing::start_engine_on_socket(*loop, fd, id, context, [this](sessions::ClientHandle& h) {
-        h.identity = identity;
-        h.published = true;
-      });
+      client.sender = morvi::testing::start_engine_on_socket(
+          *loop, fd, client.id, context, [&client](sessions::ClientHandle& h) {
+            h.identity = client.identity;
+            h.published = client.identity.has_value();
+          });
       ready.set_value();
     });
     ready.get_future().wait();
   }
 
-  void queue_packets() {
-    for (std::size_t i = 0; i < kPackets; ++i) ASSERT_TRUE(sessions::try_send_frame(sender, relay_frame(i)));
+  void queue_packets(const SocketClient& client) {
+    for (std::size_t i = 0; i < kPackets; ++i) {
+      ASSERT_TRUE(sessions::try_send_frame(client.sender, relay_frame(client, i)));
+    }
   }
 
-  bool registered() const {
-    return session_tables->clients.with_shared(id, [](const sessions::ClientHandle&) { return true; }).value_or(false);
+  bool registered(const SocketClient& client) const {
+    return session_tables->clients.with_shared(client.id, [](const sessions::ClientHandle&) { return true; })
+        .value_or(false);
   }
 
   void stop_loop() {
@@ -92,50 +118,66 @@
     loop.reset();
   }
 
-  // The identity's stored payloads: the last of the queued packets, in order.
-  void expect_tail_stored(std::size_t at_least) {
-    auto queue = queues.get(sessions::id_tag(identity));
+  // The stored payloads of the client's identity: the last of the packets queued for that
+  // client, in order, and no other client's.
+  void expect_tail_stored(const SocketClient& client, std::size_t at_least) {
+    SCOPED_TRACE(::testing::Message() << "client whose fills start at " << int{client.first_fill});
+    ASSERT_TRUE(client.identity.has_value());
+    auto queue = queues.get(sessions::id_tag(*client.identity));
     ASSERT_TRUE(queue);
     const std::size_t n = queue->items.size();
     ASSERT_GE(n, at_least);
     ASSERT_LE(n, kPackets);
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(queue->items[k].payload, Bytes(kPayloadBytes, static_cast<std::uint8_t>(kPackets - n + k))) << k;
+      EXPECT_EQ(queue->items[k].payload, packet_payload(client, kPackets - n + k)) << k;
     }
   }
 
   std::shared_ptr<sessions::SessionTables> session_tables = std::make_shared<sessions::SessionTables>(1u << 30, 1u << 29);
   std::shared_ptr<sessions::SessionContext> context = std::make_shared<sessions::SessionContext>();
-  const ClientId id = sessions::draw_client_id();
-  const sessions::IdentityKey identity{{0x11, 0x22, 0x33}};
-  sessions::OutboundSender sender;
-  int client_fd = -1;
+  // Their fills lie further apart than kPackets: no two clients share a payload.
+  SocketClient first{sessions::IdentityKey{{0x11, 0x22, 0x33}}, 0x00};
+  SocketClient second{sessions::IdentityKey{{0x44, 0x55, 0x66}}, 0x40};
+  SocketClient unidentified{std::nullopt, 0x80};
   std::unique_ptr<asio::io_context> loop = std::make_unique<asio::io_context>(1);
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(*loop);
   std::thread thread;
 };
 
 TEST_F(EngineEndFixture, TheLoopShutsDownWhileTheConnectionReads) {
-  connect();
+  connect(first);
   // Queued once the loop has stopped: nothing of it is written.
   stop_loop();
-  queue_packets();
+  queue_packets(first);
   shut_loop_down();
-  EXPECT_FALSE(registered());
-  expect_tail_stored(kPackets);
+  EXPECT_FALSE(registered(first));
+  expect_tail_stored(first, kPackets);
+}
+
+TEST_F(EngineEndFixture, TheLoopShutsDownWithSeveralConnections) {
+  connect(first);
+  connect(second);
+  connect(unidentified);
+  stop_loop();
+  for (const SocketClient* client : {&first, &second, &unidentified}) queue_packets(*client);
+  shut_loop_down();
+  for (const SocketClient* client : {&first, &second, &unidentified}) EXPECT_FALSE(registered(*client));
+  // Each queue holds its own client's packets and no more: none of the unidentified client's.
+  expect_tail_stored(first, kPackets);
+  expect_tail_stored(second, kPackets);
 }
 
 TEST_F(EngineEndFixture, TheLoopShutsDownWhileTheClosePathWaitsForTheWriter) {
-  connect();
-  queue_packets();  // the writer fills the socket and waits for room, the rest queued
+  connect(first);
+  queue_packets(first);  // the writer fills the socket and waits for room, the rest queued
   // An unknown frame type: the connection is closing and its close path gives the stuck
   // writer half a second, during which the loop goes away.
   const std::uint8_t unknown_type[] = {0x82, 0x81, 0x11, 0x22, 0x33, 0x44, 0x05 ^ 0x11};
-  ASSERT_EQ(::send(client_fd, unknown_type, sizeof unknown_type, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof unknown_type));
-  for (int i = 0; i < 400 && registered(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(registered());  // torn down: the close path runs
+  ASSERT_EQ(::send(first.fd, unknown_type, sizeof unknown_type, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof unknown_type));
+  for (int i = 0; i < 400 && registered(first); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(registered(first));  // torn down: the close path runs
   shut_loop_down();
-  expect_tail_stored(1);
+  expect_tail_stored(first, 1);
 }
 
 }  // namespace
